In TableReader, the translation from a layout position to the table's field is spelled out in full in every accessor, cast included, and the three readers of unused values each repeat the same absent-field test. State each rule once, with every value read unchanged.

TableReader maps a layout position to a table field through field_, where a negative entry means that the table lacks the field. The lookup `field_[static_cast<std::size_t>(pos)]` appears five times: in has, i_unused, r_unused, s_unused and number. The three unused readers also test `f < 0` themselves, although has already answers that question. A reader of the class has to compare the copies to see that they agree, and a change to how absence is marked would have to reach each of them.

I add a small private function, field_of, which does the lookup and the cast, and let has and number use it. The unused readers then ask has(pos) and fall back to 0, 0.0f or an empty string. I considered folding those three into one template that takes the read call and the default. They differ in the DbfTable method, the conversion and the default, so a template would need more machinery than the one line each of them becomes. Asking has costs a second vector access when the field exists, which is negligible beside reading the value from the table.

Take position 0 with a field_ entry of -1. Today i_unused(1, 0) sets f to -1 and returns 0. Afterwards has(0) is false and the result is again 0. If the entry for position 4 is 1, r_unused(3, 4) calls read_double(2, 1) and converts the result to float, both today and afterwards. Record numbers still go from 1-based to 0-based by `k - 1`.

The function number has no absence test today, and I leave it that way, because its values are ones the model needs and the constructor probably guarantees their fields. It keeps the local f, which it passes on to field_label for its message. No signature changes, so the table readers compile as they are. Existing tests should cover this; the case worth pinning down is a table read by name that lacks an unused field, which must still give the default value.

@@ -107,7 +107,7 @@
 
   int rows() const { return rows_; }
   // Whether the table carries position `pos`.
-  bool has(int pos) const { return field_[static_cast<std::size_t>(pos)] >= 0; }
+  bool has(int pos) const { return field_of(pos) >= 0; }
 
   // Values the model needs, of record k (from 1).
   int i(int k, int pos) const { return static_cast<int>(number(k, pos, true, false)); }
@@ -117,21 +117,21 @@
   float r_opt(int k, int pos) const { return static_cast<float>(number(k, pos, false, true)); }
   // Values read and not used.
   int i_unused(int k, int pos) const {
-    const int f = field_[static_cast<std::size_t>(pos)];
-    return f < 0 ? 0 : t_.read_int(k - 1, f);
+    return has(pos) ? t_.read_int(k - 1, field_of(pos)) : 0;
   }
   float r_unused(int k, int pos) const {
-    const int f = field_[static_cast<std::size_t>(pos)];
-    return f < 0 ? 0.0f : static_cast<float>(t_.read_double(k - 1, f));
+    return has(pos) ? static_cast<float>(t_.read_double(k - 1, field_of(pos))) : 0.0f;
   }
   std::string s_unused(int k, int pos) const {
-    const int f = field_[static_cast<std::size_t>(pos)];
-    return f < 0 ? std::string() : t_.read_string(k - 1, f);
+    return has(pos) ? t_.read_string(k - 1, field_of(pos)) : std::string();
   }
 
  private:
+  // The table field read for layout position `pos`, -1 when there is none.
+  int field_of(int pos) const { return field_[static_cast<std::size_t>(pos)]; }
+
   double number(int k, int pos, bool whole, bool blank_ok) const {
-    const int f = field_[static_cast<std::size_t>(pos)];
+    const int f = field_of(pos);
     const std::string_view text = t_.read_raw(k - 1, f);
     double v = 0.0;
     DbfNumber st = dbf_number(text, whole, v);
